The tile pool tests only ever use the pool from one thread, although TilePool guards its state with a mutex and tile buffers can be requested by several threads at once. If two threads were handed the same buffer, samples would be silently corrupted and no test would notice. Please cover threads taking and returning buffers concurrently: none may hold another's buffer, contents must survive while held, and the free count must add up afterwards. The existing check that fresh buffers keep their contents should also look at the whole buffer, not just its first and last bytes.

TilePool is a process-wide singleton, and its header declares a mutable mutex next to the free list and the pointers into the newest block. Tile::GetMutableBuffer is documented as safe when several threads ask at once, so Allocate is probably called concurrently in real use. The tests, however, describe only reuse order and carving, and they drive the pool from a single thread. If the locking were lost from Allocate or Release, they would still pass.

There is a smaller weakness in the check on fresh buffers. Each held buffer is filled with i % 251 across Tile::kBytes, but only held[i][0] and held[i][Tile::kBytes - 1] are read back. Take i = 7, where the fill value is 7, and suppose something has written 9 at offset 30000. The two present assertions read 7 at both ends and pass. A check of the whole buffer fails on that byte.

Both needs call for the same question: does this buffer hold one value from end to end? I put that in a small helper, HoldsOnly, which compares the first byte with the expected value and then compares the buffer with itself shifted by one byte, over Tile::kBytes - 1 bytes. If the first byte is right and every byte equals its successor, the whole buffer is right. memcmp only reads, so the overlapping ranges are fine, and it should be much quicker than a byte-by-byte loop in an unoptimised build. The helper covers the first and last bytes too, so using it in place of the two assertions loses no coverage. A failure no longer prints the byte found, but it still prints the index.

For the concurrent case I use four threads, each holding eight buffers per round for 100 rounds. A thread returns its previous round's buffers, takes eight new ones, fills each, and only then checks all eight. The fill value is t * kHeld + i, so thread 2 writes 21 into its slot 5, and no other slot in any thread uses 21. If a thread receives the same buffer twice in a round, the later fill destroys the earlier value and the check fails regardless of timing. If two threads share a buffer, their values differ, so the check fails whenever the writes interleave badly.

That last case depends on scheduling, so I do not want to rely on contents alone. Each thread keeps the buffers of its last round instead of returning them, which means that all 32 are out at the same moment once the threads have joined. Sorting those pointers and looking for equal neighbours then shows directly whether any buffer is held twice. I make this an ASSERT, because releasing a duplicate would put it into the free list twice and confuse whichever test runs next in the process.

The free count afterwards can be stated exactly, not just as a bound. The header says that a released buffer is handed out again before fresh memory, so a new buffer is carved only when none is waiting. At most 32 buffers are ever out during the test, and exactly 32 are out at its end. After everything is returned, the pool must therefore hold the larger of the initial count and 32. Starting with 3 waiting buffers gives 32, and starting with 40 gives 40. An entry lost or doubled in the free list during those final returns changes that number. Taking the starting count from the pool also keeps the test independent of the order in which the tests run.

I considered checking GetReservedBytes here as well, but how much it grows depends on how much of the newest block is unused when the test starts. The free count already says what matters about reuse, without any assumption about block size.

The threads do not call gtest assertions themselves. Each one counts damaged buffers in its own element of spoiled, and the main thread checks the counts after joining. This keeps failure messages readable, because a broken pool would otherwise produce a flood of them from inside the loops. It also means that the test adds no locking of its own that could hide a race in the pool. Each thread likewise touches only its own vector in kept, so the test has no data race of its own.

Besides the new case, the file needs the thread header, and its opening comment should mention concurrent use, since that comment summarises what the tests pin down. Nothing in the pool has to change. If Allocate and Release take the mutex, as the declaration suggests, the new case passes as things stand. It will be most valuable under a thread sanitizer, where an unguarded access can be reported even when the buffers happen to come out right.

@@ -1,4 +1,5 @@
 // The tile pool: released buffers come back most recent first; fresh ones are carved from blocks taken as needed.
+// Threads may take and return buffers at the same time.
 #include "platform/raster/TilePool.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/raster/Tile.h"
@@ -14,6 +16,12 @@
 
 using Raster::Tile;
 using Raster::TilePool;
+
+// Whether every byte of the buffer is `value`: the first one is, and each equals the next.
+bool HoldsOnly(const std::byte* buffer, std::byte value)
+{
+    return buffer[0] == value && std::memcmp(buffer, buffer + 1, Tile::kBytes - 1) == 0;
+}
 
 TEST(TilePoolTest, ReleasedBuffersAreHandedOutAgainMostRecentFirst)
 {
@@ -64,9 +72,7 @@
         std::memset(held[i], int(i % 251), Tile::kBytes);
     }
     for (std::size_t i = 0; i < held.size(); ++i) {
-        const auto expected = std::byte(i % 251);
-        ASSERT_EQ(held[i][0], expected) << i;
-        ASSERT_EQ(held[i][Tile::kBytes - 1], expected) << i;
+        ASSERT_TRUE(HoldsOnly(held[i], std::byte(i % 251))) << i;
     }
     std::vector<std::byte*> sorted = held;
     std::sort(sorted.begin(), sorted.end());
@@ -77,4 +83,46 @@
     EXPECT_EQ(pool.GetFreeCount(), held.size());
 }
 
+TEST(TilePoolTest, ThreadsTakingAndReturningAtOnceNeverHoldTheSameBuffer)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kHeld = 8;
+    constexpr int kRounds = 100;
+    TilePool& pool = TilePool::Instance();
+    const std::size_t waiting = pool.GetFreeCount();
+
+    // Each thread keeps the buffers of its last round, so all of them are out once the threads end.
+    std::vector<std::vector<std::byte*>> kept(kThreads);
+    std::vector<int> spoiled(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<std::byte*>& mine = kept[t];
+            for (int round = 0; round < kRounds; ++round) {
+                for (std::byte* buffer : mine) pool.Release(buffer);
+                mine.clear();
+                for (std::size_t i = 0; i < kHeld; ++i) {
+                    mine.push_back(pool.Allocate());
+                    std::memset(mine[i], int(t * kHeld + i), Tile::kBytes);
+                }
+                for (std::size_t i = 0; i < kHeld; ++i)
+                    if (!HoldsOnly(mine[i], std::byte(t * kHeld + i))) ++spoiled[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::byte*> held;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(spoiled[t], 0) << "buffers of thread " << t << " were written by another holder";
+        held.insert(held.end(), kept[t].begin(), kept[t].end());
+    }
+    std::sort(held.begin(), held.end());
+    ASSERT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end()) << "a buffer is held twice";
+
+    // Fresh buffers are carved only when none waits, so there are just enough for the most held at once.
+    for (std::byte* buffer : held) pool.Release(buffer);
+    EXPECT_EQ(pool.GetFreeCount(), std::max(waiting, kThreads * kHeld));
+}
+
 }  // namespace
